The host re-verification in verifyMatches misjudges the weight of accepted matches. Where the best distance is close to zero, or the host finds no runner-up, the expected weight is so large that a float cannot hold it to within 0.001. A correct device weight then still gets an "Error C" line. A device weight that is NaN, on the other hand, passes without any line.

Large weights should be compared at the precision a float can carry, and a NaN weight should be reported. Small weights keep the 0.001 limit, and the text and order of the lines stay.

The last comparison in verifyMatches checks the weight of an accepted match. It computes w in double as (f.second - f.best) / (f.best + 1e-6) and prints "Error C" when fabs(double(weight) - w) > 0.001. The device value is a float read from matchWeight, so this is a fixed absolute limit on a number that has only 24 significant bits.

The quotient has a very wide range. Two equally good candidates give 0, and ordinary matches give modest values. When the best distance is near zero, the denominator shrinks to about 1e-6. The header also says that SearchResult keeps 1.0e9 for a runner-up that was not found, so an accepted match with a single candidate gets a numerator of about 1e9.

From 32768 upwards, neighbouring floats are at least 0.0039 apart, so even the float nearest to w can be off by almost 0.002. In that range the 0.001 limit asks for something matchWeight cannot store. Whether a line appears then depends on where w happens to fall between two floats, not on whether the device is right.

Take a best distance of 0 and a runner-up of 0.7. In float the runner-up is 0.699999988, so w is about 699999.988. Floats of that size are 0.0625 apart and the nearest one is 700000. The difference is about 0.012, so the present condition prints "Error C" for a weight that is as exact as a float can be.

The case without a runner-up is worse. With a best distance of 3, the float difference f.second - f.best rounds back to 1e9, and w is about 333333222.2. Floats are 32 apart there, so the nearest one differs from w by about 6.2. Both situations are normal: the first arises where the two images are identical around a point, the second where the energy and colour tests leave one candidate in the window.

The same condition also fails in the other direction. If weight is NaN, the difference is NaN, the comparison with 0.001 is false, and nothing is printed. The checks on u and v do not have this hole, because they use != and NaN is unequal to everything. The backend fills fresh device allocations with NaN bytes precisely so that unwritten memory shows, so a NaN weight is a failure this check ought to catch.

For the limit I take the larger of the existing 0.001 and a relative part of four float epsilons times the expected weight. The device probably evaluates the same formula, but I do not know whether in float or in double. If it works in float, the rounding of the guard 1e-6, of the denominator and of the quotient can add up to about three halves of an epsilon. Four epsilons cover that with some room and are still only about 4.8e-7 in relative terms.

Raising the absolute limit would be simpler, but no single number works. A limit that accepts the difference of 6.2 in the second example would hide every real error in ordinary weights. A purely relative limit is wrong at the other end, because it would demand far more than 0.001 from small weights and nearly exact equality near 0. Rounding w to float and requiring equality would only hold if the device's evaluation were correctly rounded, which I cannot assume.

The relative part exceeds 0.001 once the expected weight passes about 2097. Below that the limit is exactly what it is today, so a weight of 1.502 where 1.5 is expected is still reported. Above it the check becomes somewhat looser: at 10000 the allowed difference is about 0.0048. That is a deliberate consequence, and it stays far below any error that would matter for a weight of that size.

For NaN I phrase the test as the negation of "within the limit". A NaN difference is not within anything, so it counts as a disagreement, and so does an infinite weight. The expected value itself is always finite, since an accepted match has a best distance below 1.0e9 and the denominator is at least 1e-6. It is also never negative, because the search rules keep the runner-up at or above the best, so the relative limit needs no absolute value.

With the new rule, the first example has an allowed difference of about 0.33 and an actual one of 0.012, so nothing is printed. In the second example about 159 is allowed against 6.2, so that one is quiet too. A weight of 350000 in the first example, half of what it should be, is still reported. A NaN weight at either point now produces the "Error C" line, with nan printed in its first value.

I also put the host's verdict together with the search that produces it. PointCheck records whether the backward best returned to within 1 pixel and which weight the match must then have, and the search loop fills in both. The printing loop is left with comparing the device's three values, which I move into one helper so that the rules for u, v and the weight can be read side by side. Each item still writes only its own PointCheck, so the parallel loop stays independent.

The output format has to stay put, since the lines are what a reader or a test sees. The three printf formats and their arguments are the same as before, the order within a point is still U, V, C, and points are still visited in grid order after the searches. The acceptance rule is the same condition turned round: both differences at most 1 instead of either one above 1. Points that were not searched keep the default of not accepted and are skipped before that anyway.

The tests already call verifyMatches directly with their own match fields, so the cases are easy to pin down by capturing standard output. One should use a pair with a zero best distance and store the host weight rounded to float, expecting no "Error C". Another should leave a single candidate in the window. A third should set one accepted weight to NaN and expect exactly one line for it. A last one should shift a small weight by 0.002 and still expect the line, so that the tight limit for ordinary matches cannot be lost unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,11 @@
 constexpr float kColourLimit = 300.0f;
 constexpr float kRelaxation = 1.85f;
 constexpr int kLanes = 8;
+constexpr double kWeightGuard = 1e-6;       // keeps the weight of a perfect match finite
+constexpr double kWeightTolerance = 0.001;  // allowed difference of a small weight
+// Allowed difference of a large weight, relative to it: room for the float roundings of the
+// guard, the denominator and the quotient.
+constexpr double kWeightRelativeTolerance = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Cell k of a descriptor lies at (4 * cellX[k], 4 * cellY[k]) from its point.
 constexpr int kCellX[kCells] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
@@ -40,6 +46,8 @@
   bool searched = false;  // passed the confidence test and found a forward candidate
   trl::driver::SearchResult forward;
   int backX = 0, backY = 0;
+  bool accepted = false;  // the backward best returned to within 1 pixel of the point
+  double weight = 0.0;    // the weight an accepted match must have
 };
 
 // Rejection by energy ratio and colour difference, in float.
@@ -123,6 +131,35 @@
     r.secondX = x;
     r.secondY = y;
   }
+}
+
+// The weight of an accepted match: the runner-up's margin over the best distance, relative to
+// the best. It runs from 0 for a tie to about 1e15 for a perfect match without a runner-up.
+inline double expectedWeight(const trl::driver::SearchResult& r) {
+  return double(r.second - r.best) / (double(r.best) + kWeightGuard);
+}
+
+// Whether the device's weight is not the expected one. A float holds a large weight only to a
+// relative precision, so the allowed difference grows with it; a NaN always disagrees.
+inline bool weightDisagrees(float weight, double expected) {
+  const double allowed = std::max(kWeightTolerance, kWeightRelativeTolerance * expected);
+  return !(std::fabs(double(weight) - expected) <= allowed);
+}
+
+// Prints a line for each of the device's values (u, v, weight) at grid point (x, y) that
+// disagrees with the match the host accepted there.
+void reportDisagreements(const PointCheck& c, int x, int y, int width, float u, float v,
+                         float weight) {
+  const trl::driver::SearchResult& f = c.forward;
+  if (u != float(f.bestX - x))
+    std::printf("Error U %d %d : %d %d %d %d %f %d %d\n", x, y, f.bestX, x, c.backX, f.bestX - x,
+                u, f.secondX, f.secondY);
+  if (v != float(f.bestY - y))
+    std::printf("Error V %d %d : %d %d %d %f\n", x, y, f.bestY, y, f.bestY - y, v);
+  // After the dash: the pixel indices y * width + x of the best and the runner-up.
+  if (weightDisagrees(weight, c.weight))
+    std::printf("Error C %d %d : %f %f %f %f - %f %f \n", x, y, weight, c.weight, f.best, f.second,
+                double(f.bestY) * width + f.bestX, double(f.secondY) * width + f.secondX);
 }
 
 }  // namespace
@@ -291,6 +328,8 @@
                      std::min(by + kRadius, height - kBackwardMargin - 1));
     c.backX = back.bestX;
     c.backY = back.bestY;
+    c.accepted = std::abs(c.backX - x) <= 1 && std::abs(c.backY - y) <= 1;
+    if (c.accepted) c.weight = expectedWeight(c.forward);
   });
 
   int reported = 0;
@@ -304,18 +343,8 @@
                   f.second);
       ++reported;
     }
-    if (std::abs(c.backX - x) > 1 || std::abs(c.backY - y) > 1) continue;
-    const float u = matchU(x, y, 0), v = matchV(x, y, 0), weight = matchWeight(x, y, 0);
-    if (u != float(f.bestX - x))
-      std::printf("Error U %d %d : %d %d %d %d %f %d %d\n", x, y, f.bestX, x, c.backX, f.bestX - x,
-                  u, f.secondX, f.secondY);
-    if (v != float(f.bestY - y))
-      std::printf("Error V %d %d : %d %d %d %f\n", x, y, f.bestY, y, f.bestY - y, v);
-    const double w = double(f.second - f.best) / (double(f.best) + 1e-6);
-    // After the dash: the pixel indices y * width + x of the best and the runner-up.
-    if (std::fabs(double(weight) - w) > 0.001)
-      std::printf("Error C %d %d : %f %f %f %f - %f %f \n", x, y, weight, w, f.best, f.second,
-                  double(f.bestY) * width + f.bestX, double(f.secondY) * width + f.secondX);
+    if (c.accepted)
+      reportDisagreements(c, x, y, width, matchU(x, y, 0), matchV(x, y, 0), matchWeight(x, y, 0));
   }
 }
 
